Several checks in the schema tests can pass for the wrong reason. A query that finds no row reads as 0 or as NULL, and an unexpected NULL reads as an empty default. A child table counted as empty after a delete may never have held a row. In the duplicate cases, any SQL error from either insert counts as the expected refusal, even a misspelled column. Make these checks fail in such situations and name the query or statement concerned, so that a green run really says something about the schema. Keep every existing expectation.

The weakness starts in `count`. It returns `db.scalar(sql).toInt()`, and `scalar` gives an invalid `QVariant` when there is no row. `toInt` turns that into 0, and it does the same for a NULL or for text that is not a number. A check that expects 0 therefore holds on an empty table just as well as on a row that really stores 0. The present comment warns about NULL, but it does not mention the missing row.

The checks for NULL have the same hole from the other side. The version 22 upgrade test reads `deleted_at` through `scalar` and calls `isNull`, and the version 44 test does so for the `uuid` in `round_archers`. If the row were lost during the upgrade, `isNull` would still be true. In the version 44 test the neighbouring check that `updated_at` is 0 would hold too, so both of these lines would accept a vanished round archer.

The defaults test compares `value.toString()` with `c.expected.toString()`. Most cases survive a NULL, because its empty text differs from "0" or "flat". A case that expects an empty string does not, and `string_colors` is such a case: an invalid `QVariant` has the text "", and the expected `QString()` also has the text "". If the column lost its default and allowed NULL, the test would stay green, although an empty default is exactly what it is meant to prove.

In the delete test, `seedLinkedRows` fills a fresh database, the parent is deleted and the counts are compared. Where the expected value is 0, nothing shows that the table held a row before the delete. If an insert were dropped from the seed text by mistake, its cascade check would go on passing without testing anything.

The duplicate test wraps `c.first` and `c.second` in one `try` block and sets `refused` on any `SqlException`. A pair marked `true` therefore passes if the first insert fails, or if the second fails for a reason unrelated to a key. The `gear` case even relies on this, since its first insert names archer 99 and its second statement is only `SELECT 1`.

I want to solve the reading side in one helper, `singleValue`, which runs the query through `rawQuery` and looks at the number of rows. Anything other than one row is reported with `ADD_FAILURE` and the query text. `scalar` cannot serve for this, because its result does not say whether the row or the value was missing. `rawQuery` returns the rows themselves, and the header states that a NULL in a row is an invalid `QVariant`, so the NULL checks can go on calling `isNull`.

`count` then builds on `singleValue` and asks `toInt` whether the conversion worked. A NULL or a word fails there, with the query in the message. A missing row produces two messages from `count`, one about the rows and one about the number, which is slightly redundant but not misleading. Throwing would avoid the second message, but it would also end a loop at its first bad query, and these table-driven tests are more useful when they report every bad case.

Requiring exactly one row is stricter than taking the first row, so I have to be sure that no present query returns several. Aggregates always return one row. The defaults test states that it inserts one row per table, and the stamp list in the version 22 test uses a WHERE clause for the one table with two rows. The remaining uses of `count` probably follow the same pattern, and any that did not would show up at once with its query.

For the defaults test I use the existing `text` function on both sides instead of `toString`. It already prints an invalid value as "NULL". Take `SELECT string_colors FROM bows` with a NULL in the column. Under the present lines "" is compared with "" and the check passes. Under the new lines "NULL" is compared with "" and it fails. With the correct empty default both sides are "", and a REAL 0.0 still prints as "0" next to an expected integer 0.

In the delete test the remedy is a look before the deletion: every query that is expected to give 0 afterwards must give more than 0 beforehand. I limit this to the zero expectations. A query that expects 1 may rightly give 1 both before and after, for instance when a row is supposed to survive, so demanding a change there would be wrong.

For the refusals I add `refusedByConstraint`, which runs one statement and returns whether it was refused. `SqlException::code` is documented as the extended result code, and SQLite keeps the primary code in its lowest byte. A unique index gives 2067, a primary key 1555 and a foreign key 787, and all three reduce to 19, `SQLITE_CONSTRAINT`. Comparing the full extended code would tell these apart, but it would need another column in the table of cases. The primary code is enough to exclude a misspelled column, which gives 1.

With that helper each pair can be judged statement by statement: the first insert must go through, and the second is refused or not as the case says. Suppose the second `shot_heart_rate` insert misspells a column. The present code catches the exception, sets `refused` to true and passes, whereas the new code compares 1 with 19 and fails with the statement and SQLite's message. Because the first insert of a pair fills the same columns, a forgotten NOT NULL column is caught there and cannot pose as a duplicate.

This demand means the first inserts must be sound on their own. The `gear` pair becomes the same insert for archer 1 and then for archer 99, so the archer is the only difference and the foreign key is the only thing left to refuse it. That requires archer 1 to exist beside bow 1. The `practice_sessions` pair leaves `archer_id` out and the `shot_heart_rate` pair leaves `bpm_draw` out. Whether those columns accept NULL would still have to be checked, so I name both columns and let the test rest on the key alone.

What has to hold at the end is that every existing expectation keeps its value and only the accidental passes disappear. The checks run against the schema as it stands, so nothing outside the tests changes. Several comments become false and need new wording, among them those saying that `count` turns a NULL into 0, and those saying that a NULL becomes an empty string in the defaults test.

@@ -29,12 +29,45 @@
     db.execute(QString::fromUtf8(sql));
 }
 
-// Reads the first value of any query as an int, not just counts; later tests use it for points and
-// time stamps. A NULL would turn into 0, so checks for NULL ask for it in SQL or call isNull on
-// the value.
+// Whether SQLite refuses a statement because of a constraint: a unique rule, a key or a foreign
+// key. An error of another kind, such as a misspelled column, fails the running test, so it cannot
+// pass for the refusal that a case expects.
+bool refusedByConstraint(SqlConnection &db, const char *sql)
+{
+    // SQLITE_CONSTRAINT. The extended codes, such as the one for a unique index, keep this primary
+    // code in their lowest byte.
+    constexpr int constraintError = 19;
+    try {
+        run(db, sql);
+    } catch (const SqlException &error) {
+        EXPECT_EQ(error.code() & 0xff, constraintError) << sql << ": " << error.what();
+        return true;
+    }
+    return false;
+}
+
+// Reads the value of a query that must give exactly one row. The result of scalar does not tell a
+// NULL from a missing row, so a check for NULL would hold on an empty table as well. Here any
+// other number of rows fails the running test and names the query.
+QVariant singleValue(SqlConnection &db, const QString &sql)
+{
+    const SqlRows rows = db.rawQuery(sql);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one: " << sql.toStdString();
+        return {};
+    }
+    return rows.front().first();
+}
+
+// Reads the single value of any query as an int, not just counts; later tests use it for points and
+// time stamps. A NULL or a text that is no number fails the test instead of passing as 0, so checks
+// for NULL ask for it in SQL or call isNull on singleValue.
 int count(SqlConnection &db, const QString &sql)
 {
-    return db.scalar(sql).toInt();
+    bool isNumber = false;
+    const int number = singleValue(db, sql).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number: " << sql.toStdString();
+    return number;
 }
 
 // Keeps a missing default apart from an empty one: SQLite reports DEFAULT '' as two quote
@@ -238,8 +271,8 @@
     {
         const char *query;
         // Compared as text further down, so a REAL column returning 0.0 and an expected integer 0
-        // both become "0". NULL would become an empty string, so it is asked for with IS NULL,
-        // which yields 1.
+        // both become "0". A NULL becomes the word NULL, which no case expects; a column that
+        // should be NULL is asked for with IS NULL, which yields 1.
         QVariant expected;
     } cases[] = {
         {"SELECT avatar FROM archers", QStringLiteral("preset:0")},
@@ -264,9 +297,10 @@
     };
     for (const auto &c : cases) {
         // Queries that add two columns check both at once. If either were NULL the sum would be
-        // NULL, whose text is empty and not "0".
-        const QVariant value = db.scalar(QString::fromUtf8(c.query));
-        EXPECT_EQ(value.toString(), c.expected.toString()) << c.query;
+        // NULL, which text prints as "NULL" and not "0". It also keeps the empty default of
+        // string_colors apart from a NULL, which toString would turn into an empty string too.
+        const QString value = text(singleValue(db, QString::fromUtf8(c.query)));
+        EXPECT_EQ(value, text(c.expected)) << c.query;
     }
 }
 
@@ -387,6 +421,14 @@
         // next case counts.
         auto app = AppDatabase::openFile(QStringLiteral(":memory:"));
         seedLinkedRows(app->db());
+        // An empty table proves a cascade only if it held a row before. A query that expects
+        // another value may give the same one before and after, so it is left out here.
+        for (const auto &[query, value] : c.expected) {
+            if (value == 0) {
+                EXPECT_GT(count(app->db(), QString::fromUtf8(query)), 0)
+                    << "before deleting a " << c.name << ": " << query;
+            }
+        }
         run(app->db(), c.deletion);
         // The message names both the deleted parent and the query, as one case runs many of them.
         for (const auto &[query, value] : c.expected)
@@ -413,8 +455,8 @@
          "INSERT INTO bows (name, created_at, uuid) VALUES ('b', 1, 'u')", true},
         {"INSERT INTO bows (name, created_at) VALUES ('a', 1)", "INSERT INTO bows (name, created_at) VALUES ('b', 1)",
          false},
-        {"INSERT INTO practice_sessions (started_at, format_label, clock_seconds, arrows_per_end, uuid) VALUES (1, 'f', 1, 1, 'u')",
-         "INSERT INTO practice_sessions (started_at, format_label, clock_seconds, arrows_per_end, uuid) VALUES (2, 'f', 1, 1, 'u')",
+        {"INSERT INTO practice_sessions (archer_id, started_at, format_label, clock_seconds, arrows_per_end, uuid) VALUES (1, 1, 'f', 1, 1, 'u')",
+         "INSERT INTO practice_sessions (archer_id, started_at, format_label, clock_seconds, arrows_per_end, uuid) VALUES (1, 2, 'f', 1, 1, 'u')",
          true},
         {"INSERT INTO program_enrollments (program_id, started_at, uuid) VALUES ('p', 1, 'u')",
          "INSERT INTO program_enrollments (program_id, started_at, uuid) VALUES ('p', 2, 'u')", false},
@@ -425,26 +467,25 @@
          "INSERT INTO bow_arrow_log (bow_id, arrows, logged_at, source) VALUES (1, 6, 2, 'manual')", false},
         {"INSERT INTO events (source, series, title, start_date, fetched_at) VALUES ('s', 'a', 't', 5, 1)",
          "INSERT INTO events (source, series, title, start_date, fetched_at) VALUES ('s', 'b', 't', 5, 2)", true},
-        {"INSERT INTO shot_heart_rate (archer_id, recorded_ms) VALUES (1, 5)",
-         "INSERT INTO shot_heart_rate (archer_id, recorded_ms) VALUES (1, 5)", true},
-        {"INSERT INTO gear (archer_id, category, created_at) VALUES (99, 'Sight', 1)", "SELECT 1", true},
+        {"INSERT INTO shot_heart_rate (archer_id, recorded_ms, bpm_draw) VALUES (1, 5, 80)",
+         "INSERT INTO shot_heart_rate (archer_id, recorded_ms, bpm_draw) VALUES (1, 5, 80)", true},
+        // Not a duplicate but a missing parent: archer 1 exists and archer 99 does not. The rest of
+        // the two inserts is equal, so the foreign key alone can make the difference.
+        {"INSERT INTO gear (archer_id, category, created_at) VALUES (1, 'Sight', 1)",
+         "INSERT INTO gear (archer_id, category, created_at) VALUES (99, 'Sight', 1)", true},
     };
     for (const auto &c : cases) {
         auto app = AppDatabase::openFile(QStringLiteral(":memory:"));
-        // Bow 1 must exist for the bow_arrow_log cases. Without it the foreign key would refuse
-        // even the pair that is meant to pass.
-        run(app->db(), "INSERT INTO bows (id, name, created_at) VALUES (1, 'Bow', 1)");
-        bool refused = false;
-        try {
-            // A refusal of either statement counts. The gear case depends on this: its first
-            // insert names archer 99, who does not exist, and the harmless SELECT 1 just fills the
-            // second place.
-            run(app->db(), c.first);
-            run(app->db(), c.second);
-        } catch (const SqlException &) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused) << c.second;
+        // Bow 1 must exist for the bow_arrow_log cases, and archer 1 for the practice_sessions and
+        // gear cases. Without them a foreign key would refuse even the inserts meant to pass.
+        run(app->db(), R"sql(
+INSERT INTO archers (id, name, created_at) VALUES (1, 'Ann', 1);
+INSERT INTO bows (id, name, created_at) VALUES (1, 'Bow', 1);
+)sql");
+        // The first insert always has to go through. If it failed, the second would have nothing
+        // to collide with, and its outcome would say nothing about the rule.
+        EXPECT_FALSE(refusedByConstraint(app->db(), c.first)) << c.first;
+        EXPECT_EQ(refusedByConstraint(app->db(), c.second), c.refused) << c.second;
     }
 
     // A key-matched score written twice with insert-or-replace stays one row.
@@ -681,10 +722,11 @@
         // The text after FROM, with a WHERE clause for archers, the one table here with two rows
         // to tell apart.
         const QString where = QString::fromUtf8(from);
-        const qint64 stamp = db.scalar(QStringLiteral("SELECT updated_at FROM ") + where).toLongLong();
-        // An upgraded row must not count as deleted, so deleted_at has to be a real NULL. This
-        // asks isNull because count would turn a NULL into 0 and hide the difference.
-        EXPECT_TRUE(db.scalar(QStringLiteral("SELECT deleted_at FROM ") + where).isNull()) << from;
+        const qint64 stamp = singleValue(db, QStringLiteral("SELECT updated_at FROM ") + where).toLongLong();
+        // An upgraded row must not count as deleted, so deleted_at has to be a real NULL. It is
+        // read with singleValue because a row lost in the upgrade would look like a NULL to
+        // scalar.
+        EXPECT_TRUE(singleValue(db, QStringLiteral("SELECT deleted_at FROM ") + where).isNull()) << from;
         if (expected >= 0) {
             EXPECT_EQ(stamp, expected) << from;
         } else {
@@ -789,7 +831,8 @@
     // The stamp is still 0 and the uuid below still NULL. Had step 23 run again, it would have
     // filled both, as it does in the version 22 test.
     EXPECT_EQ(count(db, QStringLiteral("SELECT updated_at FROM round_archers")), 0);
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT uuid FROM round_archers")).isNull());
+    // Both reads also fail if the round archer itself is gone.
+    EXPECT_TRUE(singleValue(db, QStringLiteral("SELECT uuid FROM round_archers")).isNull());
 }
 
 // An upgrade that fails must leave the file as it was, so it can be opened again later with its
